maintoolbar-preview takes customisation names only as command-line arguments. Anyone who draws the same long set of pictures again and again has to retype it or have the shell expand a file, which splits names at spaces and falls back to "common" when the file is empty. Let the names also come from text files through a repeatable `--names-from FILE` option, one name per line, with blank lines and `#` comment lines ignored. Listed names follow the ones given as arguments, and repeats are dropped. A file that is unreadable, holds no name or has a name that is not UTF-8 is a usage error. The help describes the option.

The names that the preview draws have exactly one source today. In parsePreviewOptions the block after the --root and --output check looks at parser.positionalArguments(), and if that list is not empty it replaces options.listCustomizeNames and removes duplicates. If it is empty, the default "common" from PreviewOptions stays. No option feeds this list, so a set of names that somebody wants to keep has to live outside the program, in a script or in shell history.

The obvious workaround is to let the shell expand a file into arguments, and it goes wrong in ways the parser cannot notice. The shell splits a name such as "a b" into two names. A comment line turns into several names. A name that starts with "-" is read as an option. The worst case is an empty file: it expands to no arguments at all, the positional list is empty, and the run quietly draws "common", which nobody asked for.

So the parser should read the list itself. An option that takes a file fits best here, because everything downstream already works from listCustomizeNames. PreviewOptions documents that list as one picture each, in this order, and PreviewRender.cpp calls outputFile with a name and a flag called bSeveral. If the parser only fills the same list from one more source, neither the struct nor the rendering has to change.

I consider two other shapes. One is a marker on a positional argument, such as "@list.txt". That would change the meaning of an argument that is accepted as a customisation name today, whereas --names-from is currently an unknown option and makes the parse fail, so no working command line uses it. The other is to discover the names from the plug-in root. The parser would then have to know how a root is laid out, and the user would lose the choice of which names to draw and in which order.

The format stays as plain as possible. One line is one name, with the white space around it trimmed. Blank lines are skipped, and so are lines whose first character after trimming is "#". A "#" further along the line belongs to the name, because I do not want to guess where a name ends. A name that itself starts with "#" can still be passed as an argument, since the positional path does not change for it.

Trimming also takes care of files with Windows line ends. I split the bytes at "\n", so such a line still ends in "\r", and trimmed() removes it because it counts as white space. White space inside the name survives, which is precisely what shell expansion loses.

The encoding needs a decision. I decode with QString::fromUtf8 rather than by locale, so the same file gives the same names on every machine. fromUtf8 does not fail on bad bytes; it puts the replacement character in their place. A name damaged like that would probably match no customisation and lead to a puzzling picture later, so I refuse it and give the line number. Comment lines are skipped before this test, so stray bytes in a comment do no harm. A name that really contains the replacement character is refused too, which I accept.

A file without a single name is an error as well. If it were accepted with no other names present, the list would stay empty and the default "common" would come back, which is the silent surprise described above. I apply the rule to each file and not to the total, so an empty second file is reported even when arguments or a first file already supply names. A file named explicitly that contributes nothing is most likely a mistake.

Reading can fail in two places, at open and during readAll, and both lead to the same message with the path and the error string from QFile. An empty option value gets a message of its own, because a quoted empty path would say very little. The path goes into the messages through the two-argument form of arg wherever a second value follows, so a path that contains "%2" is not expanded by mistake.

Order and repetition follow the present rule. The positional names come first, then the files in the order in which parser.values returns them, which is the order on the command line. removeDuplicates then runs once over the joined list, so the first place counts across arguments and files. This matters for more than wasted work: bSeveral is probably derived from the number of names, so a name given both ways should still count as one and keep FILE exactly as typed.

Here is an example with the arguments "common" and "wide" plus --names-from list.txt, where list.txt has the lines "# regular set", an empty line, "wide" and "a b". Under the present lines parser.parse rejects the unknown option and the result is a usage error. Under the new lines the joined list is "common", "wide", "wide", "a b", and after removeDuplicates it is "common", "wide", "a b". Without the option, the arguments "a b a", meaning three names, give "a", "b" before and after, because the loop over the files has nothing to visit.

The place in the fixed order of checks is deliberate. The files are read where the names are settled, after --root and --output are known to be present and before the language is checked. A bad list file is therefore reported ahead of an unknown language, but a missing --root is still reported first. --help returns earlier than all of this, so it works even beside a file that does not exist. Every failure goes through usageError, so the options of a failed parse hold defaults as they do for the other errors.

Some wording has to move along. The function's comment says that folders are only chosen and not checked for existence; that remains true, but the function now reads files, and a reader should learn that there. The help for the positional names claims that "common" is the default, which no longer holds when --names-from is given, so it has to name that condition. The new option also has to be in the addOptions list, or neither the parser nor the help text knows it.

A test should write small temporary files and check the resulting listCustomizeNames: comments and blank lines, "\r\n" line ends, a name with an inner space, two files in order, and a repeat between argument and file. It should also pin UsageError for a missing file, an empty value, a file with only comments, and a bad byte on a known line, with that line number in strText. I expect fromUtf8 to drop a byte order mark at the start of the first line, and one case should confirm that. Finally, no arguments and no file must still yield only "common".

@@ -5,6 +5,7 @@
 #include <SimulatedHost.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace preview {
@@ -14,9 +15,9 @@
 // Turns the preview's command line into options, a help text or a one-line usage error, and
 // derives the picture's file name for each customisation name. The parser fills a
 // ParsedPreviewOptions whose outcome tells the caller whether to read the options or strText.
-// Checks run in a fixed order and the first failure ends the parse. The language codes joined here
-// with "|" serve both the help text and the error for an unknown language, so the two cannot
-// differ.
+// Checks run in a fixed order and the first failure ends the parse. The customisation names come
+// from the arguments and from the list files of --names-from. The language codes joined here with
+// "|" serve both the help text and the error for an unknown language, so the two cannot differ.
 QString languageList()
 {
     QStringList listCodes;
@@ -27,6 +28,63 @@
     return listCodes.join(QLatin1Char('|'));
 }
 
+// Appends the names that the bytes of a list file hold, in the order of the lines. A name is a
+// whole line without the white space around it; blank lines and lines that start with "#" hold
+// none. Returns the number of the first line whose name is not UTF-8, or 0 when there is none.
+int appendListedNames(const QByteArray& content, QStringList* pNames)
+{
+    int nLine = 0;
+    const QList<QByteArray> listLines = content.split('\n');
+    for (const QByteArray& line : listLines) {
+        ++nLine;
+        // Trimming also takes the "\r" of Windows line ends.
+        const QString strName = QString::fromUtf8(line).trimmed();
+        if (strName.isEmpty() || strName.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // fromUtf8 puts this character in the place of bytes it cannot decode.
+        if (strName.contains(QChar(QChar::ReplacementCharacter))) {
+            return nLine;
+        }
+        pNames->append(strName);
+    }
+    return 0;
+}
+
+// Appends the names of one list file. False with a message; pNames is then left as it was.
+bool readNamesFile(const QString& strFile, QStringList* pNames, QString* pError)
+{
+    if (strFile.isEmpty()) {
+        *pError = QStringLiteral("--names-from takes the path of a file");
+        return false;
+    }
+    QFile file(strFile);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+    }
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *pError = QStringLiteral("cannot read names from \"%1\": %2")
+                      .arg(strFile, file.errorString());
+        return false;
+    }
+    QStringList listNames;
+    const int nBadLine = appendListedNames(content, &listNames);
+    if (nBadLine != 0) {
+        *pError = QStringLiteral("\"%1\", line %2: the name is not UTF-8")
+                      .arg(strFile, QString::number(nBadLine));
+        return false;
+    }
+    // Accepting such a file could bring back the default "common", which nobody asked for.
+    if (listNames.isEmpty()) {
+        *pError = QStringLiteral("\"%1\" holds no customisation name").arg(strFile);
+        return false;
+    }
+    *pNames += listNames;
+    return true;
+}
+
 // Starts from a fresh result, so the options of a failed parse hold defaults and not the values
 // read so far.
 ParsedPreviewOptions usageError(const QString& strText)
@@ -40,7 +98,7 @@
 } // namespace
 
 // Reports through its result and neither prints nor exits; that is left to the caller. Folders are
-// only chosen here, not checked for existence.
+// only chosen here, not checked for existence; the list files of --names-from are read.
 ParsedPreviewOptions parsePreviewOptions(const QStringList& listArguments, const QString& strAppDir)
 {
     QCommandLineParser parser;
@@ -55,6 +113,12 @@
     const QCommandLineOption output(
         QStringLiteral("output"),
         QStringLiteral("PNG file; with several names FILE-<name>.png each."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption namesFrom(
+        QStringLiteral("names-from"),
+        QStringLiteral("UTF-8 text file with one customisation name per line, drawn after the "
+                       "names given as arguments; lines that start with # are skipped. "
+                       "Can be repeated."),
         QStringLiteral("FILE"));
     const QCommandLineOption language(
         QStringLiteral("language"),
@@ -72,9 +136,10 @@
                                           QStringLiteral("DIR"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Show the plug-in's and Qt's log."));
-    parser.addOptions({root, output, language, width, pluginDir, translations, verbose});
+    parser.addOptions({root, output, namesFrom, language, width, pluginDir, translations, verbose});
     parser.addPositionalArgument(QStringLiteral("names"),
-                                 QStringLiteral("Customisation names (default \"common\")."),
+                                 QStringLiteral("Customisation names (default \"common\" "
+                                                "without --names-from)."),
                                  QStringLiteral("[customisation-name...]"));
 
     // parse, unlike process, returns on an error instead of ending the program. An unknown option
@@ -96,13 +161,21 @@
     if (options.strRoot.isEmpty() || options.strOutput.isEmpty()) {
         return usageError(QStringLiteral("--root DIR and --output FILE are required"));
     }
-    // Names on the command line replace the default "common" rather than add to it, so the list is
-    // never empty.
-    if (!parser.positionalArguments().isEmpty()) {
-        options.listCustomizeNames = parser.positionalArguments();
-        // A repeated name would draw the same file again. The first place counts: "a b a" becomes
-        // "a b".
-        options.listCustomizeNames.removeDuplicates();
+    // The arguments come first, then the list files in the order of their options.
+    QStringList listNames = parser.positionalArguments();
+    const QStringList listFiles = parser.values(namesFrom);
+    for (const QString& strFile : listFiles) {
+        QString strError;
+        if (!readNamesFile(strFile, &listNames, &strError)) {
+            return usageError(strError);
+        }
+    }
+    // Given names replace the default "common" rather than add to it, so the list is never empty.
+    if (!listNames.isEmpty()) {
+        // A repeated name would draw the same file again. The first place counts, across arguments
+        // and files: "a b a" becomes "a b".
+        listNames.removeDuplicates();
+        options.listCustomizeNames = listNames;
     }
     if (parser.isSet(language)) {
         options.strLanguage = parser.value(language);
